The export tests check what one call writes, but no test reads back a file in which several calls for the same entity add to one block, and no test covers an export that breaks off in the middle of its records. Both are part of what the export file promises: records join the block written last, a block closed by another entity refuses more, and a failure costs only the records from the failing one on. Please cover this with files alone, and with a database for a table export that breaks off, so that a regression shows up.

The export side of these tests is strong on what a single call puts into the file. The sources of the round trip each fill the PARENT block with one export call: a list of three parents, for example, goes out through one `ExportEntityObjList`, and the object source writes only parent `n`. A caller may well write a block in steps, though, and nothing here reads such a file back.

The export base class describes the rule clearly. Beginning a block for the entity written last continues that block, with its end marker taken back. Beginning one for an entity whose block was closed by another raises "Export: Entity %S cannot be added twice". A block left open by a failure is cut back to its last complete record and ended there. These three statements belong together, because all of them decide which records a reader finds later.

The nearest existing check is the one where the objects of a list have different active attributes. It expects two refusals and then stops, without ever closing the file and opening it for import. If a refused call damaged the directory or the open block, that test would still pass. It therefore makes sense to let it go on: write an empty TAG list, close, and expect the directory to name PARENT and TAG.

In that test I deliberately do not assert which PARENT records survive. Whether the first object is already written when the second one is refused is probably so, but the lines there only show the messages. The block names follow from the documented behaviour, so I keep to those. The question of surviving records gets a test of its own, where the point of failure is under the test's control.

For a controlled failure I use the before-write event on the export. It sees every object before its record is written, and an exception thrown from it ends the call at a known key. The alternative is to leave a record half written through the lower-level `TExportKW`. That would exercise the block format rather than the export of entity objects, and the calls of `TExportObjKW` are what this file is about.

The event throws `std::runtime_error`, and the tests expect exactly that type. No exception handler is set on these exports, and the base class says that without one the error is raised again. The handler also sets its answer to true for the other records, so that the outcome does not depend on the value the flag arrives with. The file needs `<stdexcept>` for this.

Take a list of four named parents with the break at key 3. The complete records are `1|p1` and `2|p2`, so these are the rows that must come back, whether the file is closed at once or an empty TAG list follows. If the handler is removed and parent 4 is exported as a single object, the block continues and the rows are `1|p1`, `2|p2` and `4|p4`. Parent 3 must not appear in any of these, not even as a damaged row.

The boundary case is a break at key 1. No record is complete then, but the list has already begun its block, just as an empty list writes one. The directory should name PARENT and the import should deliver no rows. This case is worth having because cutting back to the last complete record needs a sensible starting point when there is no such record.

For blocks that are continued, I compare the import with the same parents built in one piece. An object followed by another object has to give parents 1 and 2, and an object followed by a list of two has to give parents 1 to 3. An empty list after two parents must add nothing, and an object after an empty list must fit the attributes that the empty list took from its class. Each case also expects PARENT as the only block name, since matching rows alone would not prove that there is one directory entry.

`NamedParents` gets in the way here, because it always starts at key 1. `NamedParents(2)` gives parents 1 and 2, and there is no way to ask for the two that follow parent 1. I give it an optional first key, so `NamedParents(2, 2)` gives parents 2 and 3 while a call with one argument still yields what it yields now. A second builder would repeat the same lines for the sake of a different start.

The refusal needs both halves. After two parents and one tag, exporting parent 3 must fail with "Export: Entity PARENT cannot be added twice", both as an object and as a list. The refused calls must also leave TAG as the block written last, so a second tag can still join it. Reading back then gives parents 1 and 2 and the tags A and B, which shows that the refusals wrote nothing into either block.

With a database, two additions are enough. The round trip gets a source that exports the parents one object at a time, so all six targets read a continued block with filled and null columns, and the comment that counts six sources has to say seven. A separate test breaks off `ExportAllByPKOrder` at parent 3 of three stored parents, empties the table and imports the file in bulk. Parents 1 and 2 must be back in the table, complete with all their columns.

I choose the export by primary key for that last test on purpose. The unordered export could deliver parent 3 first, and then the expected rows would depend on the driver. The failure also leaves the export's query in the middle of its result, and the table is emptied right afterwards on the same connection, which is a realistic sequence for both drivers.

Reading the directory and reading a whole block into rows are now needed in several places, so I make each a small helper. The pool test collects block names in a loop of its own and the round trip's list target has its own body, and both can use the helpers without checking anything less. The description at the top of the file should also mention shared and interrupted blocks, because these tests fit neither the round trips nor the events.

@@ -5,7 +5,8 @@
  * lines. Where a stored layout must differ from the current entity, the test writes the block by
  * hand: the attribute list first, then for each attribute of a record a null flag and, unless
  * null, the value. The remaining tests watch what surrounds the records: commits, events, the
- * process log and block names.
+ * process log and block names, and what a file holds when several calls share one block or an
+ * export breaks off in the middle of it.
  */
 #include "../EntityDbFixture.h"
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace talvex::test;
 
@@ -69,6 +71,35 @@
     for (const TEntityObjKW* o : l)
         out << RowText(*o);
     return out;
+}
+
+// The entities of an open import file in the order of their blocks.
+QStringList BlockNames(TImportObjKW& i)
+{
+    QStringList names;
+    for (int k = 0; k < i.Directory().DirectoryElementsCount(); ++k)
+        names << i.Directory().DirectoryElements(k)->EntityName;
+    return names;
+}
+
+// All records of the block that belongs to the entity of TList, one line each.
+template <class TList>
+QStringList RowsInFile(TImportObjKW& i)
+{
+    TList l;
+    i.AppendToEntityObjList(l);
+    return ListRows(l);
+}
+
+// A before-write event that lets parents through until the one with this key, where it throws. The
+// export call ends there with its block still open.
+auto BreakAt(int id)
+{
+    return [id](TEntityObjKW* o, bool& write) {
+        if (Attr(*o, "P_ID")->AsInteger() == id)
+            throw std::runtime_error("broken off");
+        write = true;
+    };
 }
 
 // A parent with a value in every column; even ids leave code, amount and blob null.
@@ -101,11 +132,11 @@
     return p;
 }
 
-// Parents 1..n with only key and name set.
-std::unique_ptr<TParentList> NamedParents(int n)
+// n parents with only key and name set, their keys counting up from first.
+std::unique_ptr<TParentList> NamedParents(int n, int first = 1)
 {
     auto l = std::make_unique<TParentList>();
-    for (int id = 1; id <= n; ++id) {
+    for (int id = first; id < first + n; ++id) {
         auto p = std::make_unique<TParentObj>();
         Attr(*p, "P_ID")->SetAsInteger(id);
         Attr(*p, "P_NAME")->SetAsString(QStringLiteral("p%1").arg(id));
@@ -194,7 +225,7 @@
     }
 };
 
-// Combines six sources with six targets. A source writes its file once and the targets read it one
+// Combines seven sources with six targets. A source writes its file once and the targets read it one
 // after another through import objects of their own, so all targets see the same bytes.
 TEST_P(ImpExpObj, RoundTripsFromEachSourceToEachTarget)
 {
@@ -236,6 +267,12 @@
                  l.AddEntityObj(MakeParent(id));
              x.ExportEntityObjList(l);
          }},
+        {"objects one by one",
+         [&](TExportObjKW& x) {
+             // Each call continues the block of the one before, so the targets find a single block.
+             for (int id = 1; id <= n; ++id)
+                 x.ExportEntityObj(*MakeParent(id));
+         }},
         {"object", [&](TExportObjKW& x) { x.ExportEntityObj(*MakeParent(n)); }, true},
         {"pool",
          [](TExportObjKW& x) {
@@ -262,12 +299,7 @@
              return QStringList{RowText(o)};
          },
          true},
-        {"list",
-         [](TImportObjKW& i) {
-             TParentList l;
-             i.AppendToEntityObjList(l);
-             return ListRows(l);
-         }},
+        {"list", RowsInFile<TParentList>},
         {"dataset",
          [](TImportObjKW& i) {
              TParentObj o;
@@ -417,6 +449,24 @@
     EXPECT_EQ(Count(QStringLiteral("PARENT")), 2);
 }
 
+// A table export that breaks off leaves the rows before the failure in the file, whole and importable.
+TEST_P(ImpExpObj, BrokenOffTableExportKeepsTheRowsBefore)
+{
+    StoreParents(3);
+    Export([](TExportObjKW& x) {
+        TParentObj o;
+        x.SetBeforeStreamWrite(BreakAt(3));
+        // By key, because without an order parent 3 need not be the last one read.
+        EXPECT_THROW(x.ExportAllByPKOrder(o), std::runtime_error);
+    });
+    Exec(QStringLiteral("DELETE FROM PARENT"));
+    TImportObjKW i(Path());
+    i.Reset();
+    TParentObj o;
+    i.ImportAll(o, M::objdbInsert);
+    EXPECT_EQ(StoredParents(), (QStringList{RowText(*MakeParent(1)), RowText(*MakeParent(2))}));
+}
+
 // In the model's order; views are passed over; an entity without a class stops the export (what came
 // before it stays in the file) or is passed over.
 TEST_P(ImpExpObj, ObjectPoolExportsItsTables)
@@ -452,10 +502,7 @@
         x.Close();
         TImportObjKW i(Path());
         i.Reset();
-        QStringList blocks;
-        for (int k = 0; k < i.Directory().DirectoryElementsCount(); ++k)
-            blocks << i.Directory().DirectoryElements(k)->EntityName;
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(BlockNames(i), c.blocks);
         // CountImportData opens the file itself and raises an error if it is open already.
         i.Close();
         TParentObj p;
@@ -612,6 +659,62 @@
     EXPECT_EQ(i.CountImportData(tag), -1);
 }
 
+// Calls for the entity written last add to its block, whichever way the records come.
+TEST_F(FileTest, CallsForOneEntityShareItsBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TExportObjKW&)> run;
+        int records; // the block holds parents 1 to this one
+    };
+    const auto object = [](TExportObjKW& x, int id) { x.ExportEntityObj(*NamedParents(1, id)->GetEntityObj(0)); };
+    const auto list = [](TExportObjKW& x, int n, int first) { x.ExportEntityObjList(*NamedParents(n, first)); };
+    // An empty list takes its attributes from the class, and these are the ones the objects have.
+    const Case cases[] = {
+        {"object after object", [&](TExportObjKW& x) { object(x, 1), object(x, 2); }, 2},
+        {"list after object", [&](TExportObjKW& x) { object(x, 1), list(x, 2, 2); }, 3},
+        {"object after list", [&](TExportObjKW& x) { list(x, 2, 1), object(x, 3); }, 3},
+        {"empty list after list", [&](TExportObjKW& x) { list(x, 2, 1), list(x, 0, 1); }, 2},
+        {"object after empty list", [&](TExportObjKW& x) { list(x, 0, 1), object(x, 1); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExportObjKW x(Path());
+        x.ReWrite();
+        c.run(x);
+        x.Close();
+        TImportObjKW i(Path());
+        i.Reset();
+        EXPECT_EQ(BlockNames(i), QStringList{QStringLiteral("PARENT")});
+        EXPECT_EQ(RowsInFile<TParentList>(i), ListRows(*NamedParents(c.records)));
+    }
+}
+
+// Once another entity has followed, a block takes no more records; the refusal leaves the file as it was.
+TEST_F(FileTest, ClosedBlockRefusesFurtherRecords)
+{
+    TExportObjKW x(Path());
+    x.ReWrite();
+    x.ExportEntityObjList(*NamedParents(2));
+    TTagObj tag;
+    Attr(tag, "T_ID")->SetAsString(QStringLiteral("A"));
+    x.ExportEntityObj(tag);
+    const std::unique_ptr<TParentList> late = NamedParents(1, 3);
+    const QString refusal = QStringLiteral("Export: Entity PARENT cannot be added twice");
+    EXPECT_EQ(MessageOf([&] { x.ExportEntityObj(*late->GetEntityObj(0)); }), refusal);
+    EXPECT_EQ(MessageOf([&] { x.ExportEntityObjList(*late); }), refusal);
+    // TAG is still the block written last, so it can be continued.
+    Attr(tag, "T_ID")->SetAsString(QStringLiteral("B"));
+    x.ExportEntityObj(tag);
+    x.Close();
+    TImportObjKW i(Path());
+    i.Reset();
+    EXPECT_EQ(BlockNames(i), (QStringList{"PARENT", "TAG"}));
+    EXPECT_EQ(RowsInFile<TParentList>(i), ListRows(*NamedParents(2)));
+    EXPECT_EQ(RowsInFile<TTagList>(i), (QStringList{"A|<?>", "B|<?>"}));
+}
+
 // The before-write events veto records on both sides; the after-write events follow what was written.
 TEST_F(FileTest, EventsVetoRecords)
 {
@@ -677,6 +780,46 @@
     EXPECT_EQ(Attr(last, "P_ID")->AsInteger(), 4);
 }
 
+// A block left open by a failure is cut back to its last complete record, whether the file is closed next,
+// another entity follows or the same one goes on.
+TEST_F(FileTest, BrokenOffExportKeepsTheCompleteRecords)
+{
+    struct Case
+    {
+        const char* name;
+        int breakAt;
+        std::function<void(TExportObjKW&)> next;
+        QStringList blocks;
+        QStringList rows; // key and name of the parents in the file
+    };
+    const auto nothing = [](TExportObjKW&) {};
+    const auto tags = [](TExportObjKW& x) { x.ExportEntityObjList(TTagList()); };
+    const auto parent4 = [](TExportObjKW& x) { x.ExportEntityObj(*NamedParents(1, 4)->GetEntityObj(0)); };
+    const Case cases[] = {
+        {"at the first record", 1, nothing, {"PARENT"}, {}},
+        {"file closed", 3, nothing, {"PARENT"}, {"1|p1", "2|p2"}},
+        {"another entity follows", 3, tags, {"PARENT", "TAG"}, {"1|p1", "2|p2"}},
+        {"the same entity goes on", 3, parent4, {"PARENT"}, {"1|p1", "2|p2", "4|p4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExportObjKW x(Path());
+        x.ReWrite();
+        x.SetBeforeStreamWrite(BreakAt(c.breakAt));
+        EXPECT_THROW(x.ExportEntityObjList(*NamedParents(4)), std::runtime_error);
+        x.SetBeforeStreamWrite(nullptr);
+        c.next(x);
+        x.Close();
+        TImportObjKW i(Path());
+        i.Reset();
+        EXPECT_EQ(BlockNames(i), c.blocks);
+        QStringList rows;
+        for (const QString& row : RowsInFile<TParentList>(i))
+            rows << row.section(u'|', 0, 1);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST_F(FileTest, ListObjectsMustShareTheActiveAttributesOfTheBlock)
 {
     TExportObjKW x(Path());
@@ -692,6 +835,12 @@
     // other active attributes cannot be added to it either.
     EXPECT_EQ(MessageOf([&] { x.ExportEntityObj(*l->GetEntityObj(1)); }),
               QStringLiteral("Export: Entity PARENT cannot be continued with other attributes"));
+    // The refusals do not spoil the file: another block can follow and the directory names both.
+    x.ExportEntityObjList(TTagList());
+    x.Close();
+    TImportObjKW i(Path());
+    i.Reset();
+    EXPECT_EQ(BlockNames(i), (QStringList{"PARENT", "TAG"}));
 }
 
 TEST_F(FileTest, ProgressGoesToTheProcessLog)
